The module loader tests follow a module's own steps closely, but they say little about what the loader reports as loaded. loadedModules() is compared only through its last entry, after a single load. Unloading by moduleName(), which the loader promises, is not exercised, and libraries are refused only while the test has no module loaded. Please cover the list of loaded modules through loading, repeated loading, unloading, reloading and refusal, cover unloading by moduleName(), and show that a refused library leaves a loaded module running. Existing checks must stay as strict as they are.

The tests record a module's life in moduleLog() and compare that log with an exact sequence of steps. That pins down what the module experiences, but the loader also keeps its own account of what is loaded, and callers read it through loadedModules(), getModule() and the answer of unloadModule(). That second account is thinly checked today.

The check on the list in LoadAndUnloadCallTheModuleInOrder compares module->moduleName() with loadedModules().back(). This looks at one entry and ignores the length. A loader that listed the same library twice would pass it, because the last entry would still be the right path. After the unload, the test checks that getModule() answers null, but it does not ask whether the path has left the list.

The counted-loads test has the same gap. It loads the library twice and compares first.get() with second.get(), which shows that one module object serves both loads. Suppose the loader appended an entry per load: the pointers would still be equal, and nothing in the present lines would object. With the new check, the list size for these two loads has to be 1, so such a loader would give 2 and fail.

The loader's interface also says that unloadModule() accepts the moduleName() of a module as an alternative to the library path. The unload calls in the present tests use the path macro. If the lookup by name broke, the suite would stay green, so this promise deserves a test of its own.

I want the list checks to be exact rather than relative to the last entry, yet I do not want to assume that the process starts with an empty list. Another test in the same program could leave a module loaded. The fixture therefore notes the size of loadedModules() in its constructor, and loadedByTest() answers the paths after that position. This relies on the documented order, which is the order of loading, so new entries come after the old ones.

loadedByTest() converts each path with toUtf8() and answers Strings, the type that the log comparisons already use. Comparing vectors of OdString would work too, but narrow strings print readably when a check fails. For the expected value I use moduleName() and not OD_TEST_MODULE. The existing check already equates moduleName() with the listed path, whereas the spelling of the macro probably matches but is not promised to.

In the first test I keep the back() comparison and add the whole-list comparison beside it. I also look the module up through getModule(module->moduleName()). That is a safe expectation, because the preceding check establishes that moduleName() is the path in the list. After the unload, loadedByTest() must be empty.

The partial unload is where the list and the count can drift apart. After two loads and one unload, the present lines check that the class is still registered. The new lines also expect one listed path and a non-null answer from getModule(). After the second unload the list must be empty. The reload that follows must put one entry back and register OdTestModuleObject again, which the log comparison alone implies only through "initApp".

For unloading by name I load the library twice, keep moduleName() in an OdString, and release the smart pointer before anything is unloaded. The name has to be copied early, because the module object is gone after the last unload. The first unload uses the path and must log nothing, since one load remains. The second uses the name and must log "uninitApp", "deleteModule" and "destroy". Mixing the two spellings shows that both work on the same count, which two separate tests would not show. Afterwards, a further unload by either spelling must answer false.

The reference-counting test drops each reference by hand and then checks that getModule() still answers raw. I add one expectation there: the list still holds the path. Asking raw->moduleName() at that point is valid, because the test has just established that no "destroy" was logged, so the object is still alive.

In the refusal loop, each library must now also be absent from the list, and unloadModule(one.path) must answer false. Take OD_TEST_MODULE_OLD_API as an example. Today the loop checks a null module, eInvalidFileFormat, the version text, the log with "version" and a null getModule(). A loader that left a stale list entry for it could pass some or all of that, depending on how its lookup works. Under the new lines the list must be empty for this case, so a stale entry shows up directly.

The other half of refusal is what happens to a module that is already loaded. The new test loads the good library first and then tries the same three paths as the existing table. After each refusal, getModule() must answer the same object, the class must still be registered, the list must hold the one path, and the log must contain neither "initApp" nor "uninitApp". I count those two steps instead of comparing the whole log, because the exact log of each refusal is already checked by the table and the old-API library does log "version".

I considered sharing the table of cases between both refusal tests. That would move the statuses and error texts away from the test that needs them, while the new test needs only the paths. A short array of paths is clearer. The new test calls loadModule() without a status pointer, so a refusal through the default argument is exercised as well. It ends with one unload that must stop the module and empty the list, which shows that the refusals did not disturb the count.

One thing I leave out on purpose is the text of lastError() after a successful load. The interface only says that it explains the last failed load, so an expectation there would be a guess. The same holds for the order of several modules, since these tests have just one library that the loader accepts. The fixture's destructor needs no change, because its loop already undoes whatever loads a failing check leaves behind.

@@ -1,6 +1,7 @@
 // The module loader: loading a module library calls its entry functions and start-up in order,
 // unloading calls shut-down, deletes the module and closes the library; libraries that are not
-// modules of this API version are refused.
+// modules of this API version are refused. The loader's list of loaded modules agrees with these
+// steps, whether a module is unloaded by its library path or by its moduleName().
 #include "rx/OdRxClass.h"
 #include "rx/OdRxDynamicLinker.h"
 
@@ -34,8 +35,9 @@
 
 struct DynamicLinkerTest : ::testing::Test
 {
-    // Each test starts with an empty log.
-    DynamicLinkerTest() { moduleLog().clear(); }
+    // Each test starts with an empty log. It notes how many modules are loaded already, so that
+    // its checks of the loader's list concern its own loads alone.
+    DynamicLinkerTest() : m_loadedBefore(odrxDynamicLinker()->loadedModules().size()) { moduleLog().clear(); }
     ~DynamicLinkerTest() override
     {
         // unloadModule answers true while a load remains to undo. Since loads are counted, the
@@ -44,6 +46,18 @@
         {
         }
     }
+
+    /// The listed library paths of the modules this test has loaded, in the order of loading.
+    Strings loadedByTest() const
+    {
+        Strings paths;
+        const std::vector<OdString> all = odrxDynamicLinker()->loadedModules();
+        for (std::size_t index = m_loadedBefore; index < all.size(); ++index)
+            paths.push_back(all[index].toUtf8());
+        return paths;
+    }
+
+    const std::size_t m_loadedBefore;
 };
 
 TEST_F(DynamicLinkerTest, LoadAndUnloadCallTheModuleInOrder)
@@ -60,6 +74,9 @@
     EXPECT_NE(module->sysData(), nullptr);
     EXPECT_TRUE(module->isKindOf(OdRxModule::desc()));
     EXPECT_EQ(module->moduleName(), odrxDynamicLinker()->loadedModules().back());
+    // The load makes exactly one entry in the list, and that entry finds the module.
+    EXPECT_EQ(loadedByTest(), (Strings{module->moduleName().toUtf8()}));
+    EXPECT_EQ(odrxDynamicLinker()->getModule(module->moduleName()).get(), module.get());
     EXPECT_EQ(odrxDynamicLinker()->getModule(OD_TEST_MODULE).get(), module.get());
     // Released before unloading, so the test holds no reference to the module.
     module.release();
@@ -71,6 +88,7 @@
     EXPECT_EQ(moduleLog(), (Strings{"uninitApp", "deleteModule", "destroy"}));
     EXPECT_EQ(odrxGetClass(L"OdTestModuleObject"), nullptr);
     EXPECT_TRUE(odrxDynamicLinker()->getModule(OD_TEST_MODULE).isNull());
+    EXPECT_TRUE(loadedByTest().empty());
     EXPECT_FALSE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
 }
 
@@ -81,21 +99,51 @@
     ASSERT_FALSE(first.isNull());
     // The second load answers the same module and runs no step again.
     EXPECT_EQ(first.get(), second.get());
+    // Two loads of one library are one entry in the list.
+    EXPECT_EQ(loadedByTest().size(), 1u);
     EXPECT_EQ(moduleLog(), (Strings{"version", "create", "construct", "initApp"}));
     first.release();
     second.release();
 
-    // The first unload undoes one of the two loads, so the class stays registered until the
-    // second.
+    // The first unload undoes one of the two loads, so the class stays registered and the library
+    // stays listed until the second.
     EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
     EXPECT_NE(odrxGetClass(L"OdTestModuleObject"), nullptr);
-    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
+    EXPECT_EQ(loadedByTest().size(), 1u);
+    EXPECT_FALSE(odrxDynamicLinker()->getModule(OD_TEST_MODULE).isNull());
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
+    EXPECT_TRUE(loadedByTest().empty());
     EXPECT_EQ(odrxGetClass(L"OdTestModuleObject"), nullptr);
 
     // The library was closed: loading it again makes a new module object.
     moduleLog().clear();
     ASSERT_FALSE(odrxDynamicLinker()->loadModule(OD_TEST_MODULE).isNull());
+    EXPECT_NE(odrxGetClass(L"OdTestModuleObject"), nullptr);
+    EXPECT_EQ(loadedByTest().size(), 1u);
     EXPECT_EQ(moduleLog(), (Strings{"version", "create", "construct", "initApp"}));
+}
+
+TEST_F(DynamicLinkerTest, PathAndModuleNameUndoTheSameLoads)
+{
+    OdRxModulePtr module = odrxDynamicLinker()->loadModule(OD_TEST_MODULE);
+    ASSERT_FALSE(module.isNull());
+    // Kept here, since the module cannot be asked its name once it is deleted.
+    const OdString name = module->moduleName();
+    module.release();
+    ASSERT_FALSE(odrxDynamicLinker()->loadModule(OD_TEST_MODULE).isNull());
+
+    // Unloading by path undoes one of the two loads and runs no step.
+    moduleLog().clear();
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
+    EXPECT_TRUE(moduleLog().empty());
+    EXPECT_EQ(loadedByTest(), (Strings{name.toUtf8()}));
+
+    // Unloading by name undoes the last load, which stops the module.
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(name));
+    EXPECT_EQ(moduleLog(), (Strings{"uninitApp", "deleteModule", "destroy"}));
+    EXPECT_TRUE(loadedByTest().empty());
+    EXPECT_FALSE(odrxDynamicLinker()->unloadModule(name));
+    EXPECT_FALSE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
 }
 
 TEST_F(DynamicLinkerTest, ReferenceCountingNeverDeletesAModule)
@@ -114,6 +162,7 @@
         raw->release();
     EXPECT_EQ(std::count(moduleLog().begin(), moduleLog().end(), "destroy"), 0);
     EXPECT_EQ(odrxDynamicLinker()->getModule(OD_TEST_MODULE).get(), raw);
+    EXPECT_EQ(loadedByTest(), (Strings{raw->moduleName().toUtf8()}));
 }
 
 TEST_F(DynamicLinkerTest, LibrariesThatAreNoModulesOfThisVersionAreRefused)
@@ -144,9 +193,38 @@
         EXPECT_NE(odrxDynamicLinker()->lastError().toUtf8().find(one.errorMentions), std::string::npos)
             << odrxDynamicLinker()->lastError().toUtf8();
         EXPECT_EQ(moduleLog(), one.log);
-        // A refused library leaves no module behind.
+        // A refused library leaves no module behind, is not listed and has no load to undo.
         EXPECT_TRUE(odrxDynamicLinker()->getModule(one.path).isNull());
+        EXPECT_TRUE(loadedByTest().empty());
+        EXPECT_FALSE(odrxDynamicLinker()->unloadModule(one.path));
     }
     EXPECT_EQ(odrxGetClass(L"OdTestModuleObject"), nullptr);
 }
+
+TEST_F(DynamicLinkerTest, RefusedLibrariesLeaveALoadedModuleRunning)
+{
+    OdRxModulePtr module = odrxDynamicLinker()->loadModule(OD_TEST_MODULE);
+    ASSERT_FALSE(module.isNull());
+    const Strings listed{module->moduleName().toUtf8()};
+    const char* const refused[] = {OD_TEST_MODULE_OLD_API, OD_TEST_NOT_A_MODULE, "/nonexistent/libNothing.so"};
+    for (const char* path : refused)
+    {
+        SCOPED_TRACE(path);
+        moduleLog().clear();
+        EXPECT_TRUE(odrxDynamicLinker()->loadModule(path).isNull());
+        // The loaded module is neither stopped nor started again, and it alone is listed.
+        EXPECT_EQ(std::count(moduleLog().begin(), moduleLog().end(), "uninitApp"), 0);
+        EXPECT_EQ(std::count(moduleLog().begin(), moduleLog().end(), "initApp"), 0);
+        EXPECT_EQ(odrxDynamicLinker()->getModule(OD_TEST_MODULE).get(), module.get());
+        EXPECT_NE(odrxGetClass(L"OdTestModuleObject"), nullptr);
+        EXPECT_EQ(loadedByTest(), listed);
+    }
+    module.release();
+
+    // The refusals changed no count: one unload undoes the one load.
+    moduleLog().clear();
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OD_TEST_MODULE));
+    EXPECT_EQ(moduleLog(), (Strings{"uninitApp", "deleteModule", "destroy"}));
+    EXPECT_TRUE(loadedByTest().empty());
+}
 } // namespace
